The loader tests can only hide one command at a time, or hand out one fixed pair of bad values for glFlush and glFinish. So they never check the invalid values 1 and 3, a missing glGetIntegerv, a program binary flag above 2, or a context with no resolver at all. I want a test to choose which commands the resolver misreports and with what value, and to have those cases covered, including what get_proc_address and load_core_functions return. The loader documents these results, so a regression there should fail a test.

The loader tests replace the context's resolver in two ways. hiding_resolver returns null for the single name in hidden_command and forwards every other name to real_resolver. invalid_value_resolver is hard-wired: it gives -1 for glFlush and 2 for glFinish, and forwards the rest. A test therefore picks either one hidden command or that one fixed pair of invalid values.

This limits what the tests can say about the loader's contract. gl_api.hpp states that get_proc_address rejects 1, 2, 3 and -1, that an extension flag is 1 plus the number of its entry points not found, and that load_functions returns 0 without glGetIntegerv or glGetStringi. The present resolvers produce only 2 and -1 from the first list, only one missing extension command, and only a missing glGetStringi.

The smallest step would be two more branches in invalid_value_resolver, giving 1 and 3 for two more commands. That covers the missing values, but it leaves the names and values fixed far from the checks that depend on them, and it does nothing for several hidden extension commands. Turning hidden_command into a list would solve that second part only, and two resolvers with overlapping jobs would remain.

Hiding a command and corrupting it are really the same operation: the resolver gives a chosen value in place of the address, and null is just the value 0. So I use one table, fake_answers, whose entries pair a command name with a std::intptr_t value, and one faking_resolver that searches it. A name found in the table gets its value cast to a pointer, and any other name goes to real_resolver as before.

The table stays a global, like hidden_command, because gl::proc_resolver is a plain function pointer and cannot carry state. I keep the present order of use too: a test constructs resolver_swap first and then sets the table. Nothing is loaded between those two statements, so the order is harmless, and a test can assign a new table within the same swap and load again.

resolver_swap's destructor has to empty the table where it now sets hidden_command to null. It does this before gl::load_functions() runs, although the real resolver is already back by then and does not consult the table. The point is that the next swap starts with no fakes. The constructor keeps its parameter, even though only one replacement function remains, because passing nullptr is how a test can run the loader with no resolver installed.

For the flag, take glProgramBinary and glProgramParameteri both hidden. Today hidden_command holds one name, so the best a test can do is hide glProgramBinary and see load_functions return 1 with has_ARB_get_program_binary at 2. With both names in the table, load_functions still returns 1, because neither command is core here, and the flag becomes 3. Hiding glGetProgramBinary as well makes it 4.

Those steps matter because the single value 2 cannot tell a count from a constant. A loader that set the flag to 2 for any incomplete extension would pass the present check. In the two-command case I also expect glGetProgramBinary to be non-null, so that a loader which gives up at the first missing entry point is caught. The existing checks for the value 2 and the null glProgramBinary stay as they are.

For the invalid values, take the value 1 for glFlush. Under the present resolver glFlush always receives -1, so the value 1 is never tried. Under the table, get_proc_address("glFlush") must give null, load_core_functions must return 1 for the one missing command, and load_functions must return 2. I run the same checks for 0, 1, 2, 3 and -1 on the same command, with the value in the failure message so that a failing round identifies itself.

Using one command for all five values, instead of five commands at once, keeps each expected count small and ties a failure to one value. In the same loop I ask get_proc_address for glFinish, which has no fake entry, and expect a non-null result. Without that, a get_proc_address that always returned null would satisfy the direct null check. The existing pair check, with -1 and 2 together giving 3, remains because it shows two bad core commands being counted in one load.

The case where loading cannot start now checks only glGetStringi. I run it for glGetIntegerv too, with the same two expectations: load_functions returns 0 and the program binary flag is 0. Each name gets its own resolver_swap inside the loop, so the pointers are reloaded between the two rounds and the second round does not depend on what the first left behind.

A context with no resolver is a separate case, because nothing at all can be found. There get_proc_address returns null, load_core_functions reports every core command as missing, which is gl::core_command_count, and load_functions returns 0 because it cannot start. I use the constant instead of writing 344 again, so the check follows the list if it grows. After the swap ends, glFlush must be non-null again, which shows that the reload recovers even from this state.

There are a few language details to respect. The value type is std::intptr_t, so the file should include <cstdint> directly instead of relying on another header for it. Casting a run-time 0 to void* gives a null pointer on the platforms this context runs on. The table entry is a plain aggregate, so a braced list of name and value pairs can be assigned straight to the vector.

Two comments would become false and need to follow the code. The note in resolver_swap speaks of both resolvers forwarding to real_resolver, and there will be only one. The description at the top of the file says that resolver_swap installs a resolver, and it should now also allow for none. The loader itself does not change: all the new expectations follow from its documented results, and a failure would mean that the loader departs from them.

@@ -3,9 +3,10 @@
  * core 3.3 or later, every command listed in core_commands.inl must resolve, and their number must
  * match core_command_count. load_functions reports missing or invalid entry points through its
  * return value and the extension flags. A resolver_swap installs a resolver that hides or corrupts
- * chosen names; when it goes out of scope it restores the context's resolver and reloads, so later
- * tests see a full set of pointers. Smaller tests check that extension flags need exact names and
- * that framebuffer statuses map to their names.
+ * the names a test puts in fake_answers, or no resolver at all; when it goes out of scope it
+ * restores the context's resolver and reloads, so later tests see a full set of pointers. Smaller
+ * tests check that extension flags need exact names and that framebuffer statuses map to their
+ * names.
  */
 #include "support/gl_fixture.hpp"
 #include "support/gl_checks.hpp"
@@ -13,6 +14,7 @@
 #include "gl/gl_api.hpp"
 #include "wnd_system/gl_context.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,33 +54,33 @@
     EXPECT_EQ(gl::load_functions(), 1);
 }
 
-// The resolver the context installed, and one that hides a chosen command from it.
+// The resolver the context installed.
 gl::proc_resolver real_resolver = nullptr;
-// Null hides nothing; resolver_swap's destructor sets it back to null.
-const char* hidden_command = nullptr;
-
-void* hiding_resolver(const char* name)
-{
-    if (hidden_command && std::strcmp(name, hidden_command) == 0)
-        return nullptr;
-    return real_resolver(name);
-}
-
-// Hands the loader non-null values for glFlush and glFinish that are not addresses, and real entry
-// points for every other name.
-void* invalid_value_resolver(const char* name)
-{
-    if (std::strcmp(name, "glFlush") == 0)
-        return reinterpret_cast<void*>(std::intptr_t(-1));
-    if (std::strcmp(name, "glFinish") == 0)
-        return reinterpret_cast<void*>(std::intptr_t(2));
+
+// What the loader gets for one command in place of its address: 0 hides the command, and 1, 2, 3
+// and -1 are non-null values that are not addresses.
+struct fake_answer {
+    const char* name;
+    std::intptr_t value;
+};
+// Empty fakes nothing; resolver_swap's destructor empties it again.
+std::vector<fake_answer> fake_answers;
+
+// Gives the fake answer for the names in fake_answers and real entry points for every other name.
+void* faking_resolver(const char* name)
+{
+    for (const fake_answer& fake : fake_answers) {
+        if (std::strcmp(name, fake.name) == 0)
+            return reinterpret_cast<void*>(fake.value);
+    }
     return real_resolver(name);
 }
 
 // Puts the context's resolver back and reloads, whatever a test did to the pointers.
 struct resolver_swap {
-    // set_proc_resolver returns the resolver it replaces; it is kept in real_resolver so both
-    // resolvers above can forward to it and the destructor can put it back.
+    // set_proc_resolver returns the resolver it replaces; it is kept in real_resolver so
+    // faking_resolver can forward to it and the destructor can put it back. A null replacement
+    // leaves the loader without a resolver.
     explicit resolver_swap(gl::proc_resolver replacement)
     {
         real_resolver = gl::set_proc_resolver(replacement);
@@ -86,7 +88,7 @@
     ~resolver_swap()
     {
         gl::set_proc_resolver(real_resolver);
-        hidden_command = nullptr;
+        fake_answers.clear();
         // Reloading through the context's resolver refills every pointer the test left null.
         gl::load_functions();
     }
@@ -106,13 +108,24 @@
     EXPECT_NE(gl::glGetProgramBinary, nullptr);
 
     {
-        resolver_swap swap(&hiding_resolver);
-        hidden_command = "glProgramBinary";
+        resolver_swap swap(&faking_resolver);
+        fake_answers = {{"glProgramBinary", 0}};
         // A hidden extension command does not count as a missing core command, so load_functions
         // still returns 1 while the flag drops to 2, listed but incomplete.
         EXPECT_EQ(gl::load_functions(), 1);  // the extension's commands are not core here
         EXPECT_EQ(gl::has_ARB_get_program_binary, 2);
         EXPECT_EQ(gl::glProgramBinary, nullptr);
+
+        // Every further missing command adds one to the flag; the one that is left still loads.
+        fake_answers = {{"glProgramBinary", 0}, {"glProgramParameteri", 0}};
+        EXPECT_EQ(gl::load_functions(), 1);
+        EXPECT_EQ(gl::has_ARB_get_program_binary, 3);
+        EXPECT_NE(gl::glGetProgramBinary, nullptr);
+
+        fake_answers = {
+            {"glGetProgramBinary", 0}, {"glProgramBinary", 0}, {"glProgramParameteri", 0}};
+        EXPECT_EQ(gl::load_functions(), 1);
+        EXPECT_EQ(gl::has_ARB_get_program_binary, 4);
     }
     // The swap's destructor reloaded, so the flag and the pointer are back.
     EXPECT_EQ(gl::has_ARB_get_program_binary, 1);
@@ -122,30 +135,60 @@
 TEST_F(gl_loader, counts_missing_core_commands_and_stops_without_extension_queries)
 {
     {
-        resolver_swap swap(&hiding_resolver);
-        hidden_command = "glBlendFunc";
+        resolver_swap swap(&faking_resolver);
+        fake_answers = {{"glBlendFunc", 0}};
         // One hidden core command gives 2 and leaves its pointer null; in the cases here the
         // result is 1 plus the number of bad core commands, so the invalid pair below gives 3.
         EXPECT_EQ(gl::load_functions(), 2);
         EXPECT_EQ(gl::glBlendFunc, nullptr);
     }
-    {
-        resolver_swap swap(&hiding_resolver);
-        hidden_command = "glGetStringi";
-        // Without glGetStringi the extension list cannot be read: load_functions returns 0 and the
-        // program binary flag stays 0.
-        EXPECT_EQ(gl::load_functions(), 0);
-        EXPECT_EQ(gl::has_ARB_get_program_binary, 0);
+    for (const char* needed : {"glGetIntegerv", "glGetStringi"}) {
+        resolver_swap swap(&faking_resolver);
+        fake_answers = {{needed, 0}};
+        // Without either command the extension list cannot be read: load_functions returns 0 and
+        // the program binary flag stays 0.
+        EXPECT_EQ(gl::load_functions(), 0) << needed;
+        EXPECT_EQ(gl::has_ARB_get_program_binary, 0) << needed;
     }
     {
         // Small integers and all bits set are not addresses.
-        resolver_swap swap(&invalid_value_resolver);
+        resolver_swap swap(&faking_resolver);
+        fake_answers = {{"glFlush", -1}, {"glFinish", 2}};
         EXPECT_EQ(gl::load_functions(), 3);
         EXPECT_EQ(gl::glFlush, nullptr);
         EXPECT_EQ(gl::glFinish, nullptr);
     }
     // Each swap's destructor reloaded, so pointers nulled inside the blocks are back.
     EXPECT_NE(gl::glBlendFunc, nullptr);
+    EXPECT_NE(gl::glFlush, nullptr);
+}
+
+TEST_F(gl_loader, takes_no_invalid_value_for_an_address)
+{
+    const std::intptr_t invalid_values[] = {0, 1, 2, 3, -1};
+    for (const std::intptr_t value : invalid_values) {
+        resolver_swap swap(&faking_resolver);
+        fake_answers = {{"glFlush", value}};
+        EXPECT_EQ(gl::get_proc_address("glFlush"), nullptr) << "value " << value;
+        // A name without a fake answer keeps its address.
+        EXPECT_NE(gl::get_proc_address("glFinish"), nullptr) << "value " << value;
+        // load_core_functions returns the bare number of missing commands, load_functions 1 more.
+        EXPECT_EQ(gl::load_core_functions(), 1) << "value " << value;
+        EXPECT_EQ(gl::load_functions(), 2) << "value " << value;
+        EXPECT_EQ(gl::glFlush, nullptr) << "value " << value;
+    }
+}
+
+TEST_F(gl_loader, finds_nothing_without_a_resolver)
+{
+    {
+        resolver_swap swap(nullptr);
+        EXPECT_EQ(gl::get_proc_address("glFlush"), nullptr);
+        EXPECT_EQ(gl::load_core_functions(), gl::core_command_count);
+        EXPECT_EQ(gl::load_functions(), 0);
+        EXPECT_EQ(gl::has_ARB_get_program_binary, 0);
+    }
+    // The reload recovers even when every pointer was lost.
     EXPECT_NE(gl::glFlush, nullptr);
 }
 
